The tests for source lines and prices leave part of the public interface unguarded. `readPlainDecimal` and `pricesOutOfOrder` have no check of their own, and table cases reach `parseDecimal` but neither `readDecimal` nor `StrToFloat`. Field count, date index, completeness and access just past the last field are barely pinned, above all where a line outgrows the quick pass.

Please cover these behaviours, including boundary values, unreadable prices and a record reused after a longer line. A wrong price or a stale field would otherwise slip silently into the converted bars. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `readPlainDecimal` and `pricesOutOfOrder` are public functions with precise contracts, and neither is called by name in the tests. The accessors `dateIndex` and `fieldCount` are barely used as well. A mistake in any of them would not end a run with an error. It would produce a wrong price or a wrong warning, so I want each contract stated as a check.

I start with the decimal table. Today its loop compares only `parseDecimal(c.text)` with the expected optional, and a single line below it tries `StrToFloat("1.47x")`. The header describes `readDecimal` as the same reading through an out parameter, and `StrToFloat` as the same reading with an error in place of `std::nullopt`. The table already holds the accepted and refused texts, so the natural step is to send each row through all three functions.

There is also a weakness in how the loop compares values. Two doubles that are 0.0 and -0.0 compare equal, so an expected -0.0 is satisfied by a reader that loses the sign. With the present comparison, "-0" read as 0.0 passes. If I compare the `std::bit_cast` results of `readDecimal`, the expected bits are 0x8000000000000000 and a positive zero gives 0, so the check fails as it should. For the other finite values in a table like this, equal doubles have equal bits, and the comparison is no stricter than before.

For the refused rows I build the expected message from the row's text. The row "1,5" must give "'1,5' は浮動小数点数ではありません", in the same form as the existing "1.47x" check. The header says the error carries the text, so I expect it unaltered, even where it is empty or blank. I keep the "1.47x" line, because it is a literal statement of the wording that does not depend on string building.

`readPlainDecimal` needs two kinds of check. The randomised price test already computes a reference with `std::from_chars`, so there I add a one-way rule. If the plain reading accepts a text, then the text must be readable, must contain no minus sign, must have at most 15 digits, and must give the same bits as the reference. Counting digits is simple at that point, because a readable text without a sign or an exponent consists of digits and at most one point.

A one-way rule alone would be satisfied by a function that refuses everything, so I also want a small test with fixed texts. "1.4700" must be taken as 1.47, and "123456789012345" and "12345678.9012345" must be taken because each has exactly 15 digits. "1234567890123456" and "1234567890.123456" have 16 digits and must be refused. Signs, blanks, an exponent, a second point, a lone point and an empty text must be refused too. I do not check the out parameter after a refusal, because the header promises nothing about it.

I considered asserting full equivalence in the random test, with a predicate that restates the documented format. That would put a second small parser into the test, and a failure could then be the predicate's fault. The implication plus fixed boundary texts says nearly as much and is easier to read when it fails.

`pricesOutOfOrder` is best served by a table. With a high of 1.4710 and a low of 1.4695, an open of "1.4700" and a close of "1.4705" are in order. An open equal to the low and a close equal to the high are in order too, since the header speaks of prices outside low to high. That boundary matters, because a bar whose four prices are all 1.47 is ordinary data and must not be reported. One step outside on either side, for the open and for the close, must give true.

The same table has to cover prices that do not read as numbers. The header says such an open or close is not looked at, which must not be confused with skipping the whole line. So "abc" with a close of "1.4705" gives false, while "abc" with a close of "1.4711" gives true, because the readable close still counts. Two empty prices give false when high and low are in order, and true when the high is 1.4695 and the low is 1.4710.

On the record side, the present short-line check stops at three fields and asks for the high. I add the case that is closest to passing by mistake: "2008/01/08,09:00,1.47,1.48,1.46". It has five fields, `low()` gives "1.46", `complete()` must be false, and `close()` must fail with index 5. An off-by-one in `complete()` would go unnoticed with three fields, but not with this line.

Next in that test comes a shorter line with a quoted date, split by the same record. Quotes send it through the general rule rather than the quick pass, and only three fields remain. `high()` must then report index 3 and must not return the "1.48" of the longer line before it. That is the danger of a reusable record: its storage outlives a split, so the count has to guard every access.

The randomised cutting test compares the number of fields with `SplitCommaText`, and I extend it at that point. `complete()` must agree with whether there are at least six fields, because a default record starts at the first one. Asking for the index just past the last field must end in the index error. As one record serves all the random lines, this also tries many changes from a longer line to a shorter one and between the two ways of cutting.

The switch between those two ways deserves its own deterministic test. The comment on the cutting test says that lines with many fields go the general way, and the header sets the quick pass's limit at 31 fields. Random lines probably seldom land exactly there with distinct contents. I therefore grow a line of numbered fields from 1 to 40 and check the count, every field and the access past the end at each width. A lost or shifted field around 31 and 32 then shows up directly, because field `i` must read as the number `i`.

The index error now appears in several places with a computed number, so a small helper next to `errorOf` builds that message. I leave the existing literal expectations as they are, because they pin the exact wording independently of the helper. Everything else relies on functions that the included headers declare, so no new include is needed. Only the tests change, and the expected values come from the documented contracts.

@@ -23,11 +23,18 @@
     return "(no error)";
 }
 
+std::string indexError(std::int64_t index)
+{
+    return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
 TEST(SourceRecordTest, FindsTheFieldsFromTheDatePosition)
 {
     SourceRecord record(2);
     record.split("EURUSD,2008/01/08,09:00,1.4700,1.4710,1.4695,1.4705,10");
     EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.dateIndex(), 1);
+    EXPECT_EQ(record.fieldCount(), 8u);
     EXPECT_EQ(record.date(), "2008/01/08");
     EXPECT_EQ(record.time(), "09:00");
     EXPECT_EQ(record.open(), "1.4700");
@@ -39,6 +46,8 @@
     record = SourceRecord(1);
     record.split("2008/01/08 09:01  1.4705 1.4712 1.4700 1.4711");
     EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.dateIndex(), 0);
+    EXPECT_EQ(record.fieldCount(), 6u);
     EXPECT_EQ(record.time(), "09:01");
     EXPECT_EQ(record.close(), "1.4711");
 }
@@ -50,6 +59,16 @@
     EXPECT_FALSE(record.complete());
     EXPECT_EQ(record.open(), "1.47");
     EXPECT_EQ(errorOf([&] { record.high(); }), "リストのインデックスが範囲を超えています (3)");
+    // Only the close is missing.
+    record.split("2008/01/08,09:00,1.47,1.48,1.46");
+    EXPECT_EQ(record.fieldCount(), 5u);
+    EXPECT_FALSE(record.complete());
+    EXPECT_EQ(record.low(), "1.46");
+    EXPECT_EQ(errorOf([&] { record.close(); }), indexError(5));
+    // A shorter line with quotes keeps nothing of the longer one before it.
+    record.split("\"2008/01/08\",09:00,1.47");
+    EXPECT_EQ(record.date(), "2008/01/08");
+    EXPECT_EQ(errorOf([&] { record.high(); }), indexError(3));
     record.split("");
     EXPECT_EQ(errorOf([&] { record.date(); }), "リストのインデックスが範囲を超えています (0)");
 
@@ -73,6 +92,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+        double value = -1.0;
+        EXPECT_EQ(readDecimal(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value) {
+            // By bits, so that "-0" must keep its sign.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*c.value)) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(errorOf([&] { StrToFloat(c.text); }),
+                      "'" + std::string(c.text) + "' は浮動小数点数ではありません");
+        }
     }
     EXPECT_EQ(errorOf([] { StrToFloat("1.47x"); }), "'1.47x' は浮動小数点数ではありません");
 }
@@ -91,11 +120,73 @@
         double reference = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reference);
         const bool readable = error == std::errc() && end == text.data() + text.size();
+        double plain = -1.0;
+        if (readPlainDecimal(text, plain)) {
+            ASSERT_TRUE(readable) << text;
+            ASSERT_EQ(text.find('-'), std::string::npos) << text;
+            ASSERT_LE(text.size() - (text.find('.') == std::string::npos ? 0u : 1u), 15u) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(reference)) << text;
+        }
         double value = -1.0;
         ASSERT_EQ(readDecimal(text, value), readable) << text;
         if (readable) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reference)) << text;
         }
+    }
+}
+
+TEST(SourceRecordTest, PlainReadingTakesUpToFifteenDigits)
+{
+    double value = -1.0;
+    EXPECT_TRUE(readPlainDecimal("1.4700", value));
+    EXPECT_EQ(value, 1.47);
+    EXPECT_TRUE(readPlainDecimal("123456789012345", value));
+    EXPECT_EQ(value, 123456789012345.0);
+    EXPECT_TRUE(readPlainDecimal("12345678.9012345", value));
+    EXPECT_EQ(value, 12345678.9012345);
+    for (const char* text : {"", ".", "1.2.3", "-1.5", "+2", " 1.5", "1.5 ", "1e3", "1234567890123456",
+                             "1234567890.123456"}) {
+        EXPECT_FALSE(readPlainDecimal(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(SourceRecordTest, TellsPricesThatAreOutOfOrder)
+{
+    const struct
+    {
+        const char* open;
+        double high;
+        double low;
+        const char* close;
+        bool outOfOrder;
+    } cases[] = {
+        {"1.4700", 1.4710, 1.4695, "1.4705", false}, {"1.4695", 1.4710, 1.4695, "1.4710", false},
+        {"1.47", 1.47, 1.47, "1.47", false},         {"1.4700", 1.4695, 1.4710, "1.4705", true},
+        {"1.4694", 1.4710, 1.4695, "1.4705", true},  {"1.4711", 1.4710, 1.4695, "1.4705", true},
+        {"1.4700", 1.4710, 1.4695, "1.4694", true},  {"1.4700", 1.4710, 1.4695, "1.4711", true},
+        // A price that is no number is passed over; the others still count.
+        {"abc", 1.4710, 1.4695, "1.4705", false},    {"abc", 1.4710, 1.4695, "1.4711", true},
+        {"", 1.4710, 1.4695, "", false},             {"", 1.4695, 1.4710, "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pricesOutOfOrder(c.open, c.high, c.low, c.close), c.outOfOrder)
+            << c.open << ' ' << c.high << ' ' << c.low << ' ' << c.close;
+    }
+}
+
+TEST(SourceRecordTest, CutsLinesOnBothSidesOfTheQuickPassLimit)
+{
+    // The quick pass holds 31 fields; wider lines go the general way and must not lose or shift one.
+    SourceRecord record;
+    std::string line = "0";
+    for (std::int64_t count = 1; count <= 40; ++count) {
+        record.split(line);
+        ASSERT_EQ(record.fieldCount(), static_cast<std::size_t>(count)) << line;
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(record.field(i), std::to_string(i)) << line;
+        }
+        ASSERT_EQ(errorOf([&] { record.field(count); }), indexError(count)) << line;
+        line += "," + std::to_string(count);
     }
 }
 
@@ -118,6 +209,9 @@
         record.split(line);
         const std::vector<std::string> expected = SplitCommaText(line);
         ASSERT_EQ(record.fieldCount(), expected.size()) << testing::PrintToString(line);
+        ASSERT_EQ(record.complete(), expected.size() >= 6) << testing::PrintToString(line);
+        const auto pastEnd = static_cast<std::int64_t>(expected.size());
+        ASSERT_EQ(errorOf([&] { record.field(pastEnd); }), indexError(pastEnd)) << testing::PrintToString(line);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(record.field(static_cast<std::int64_t>(i)), expected[i]) << testing::PrintToString(line);
         }
